The host core tells the plug-in about operator actions with messages, but these tests check that only in part. The asynchronous register message is checked for its thread alone, and the re-entrant notification test never looks at the first message it receives. No test checks the message sent when the host requests homing, switches an output directly, commands a spindle speed or enables the machine.

Please cover those four actions with no notification, synchronous delivery and asynchronous delivery, including the resulting state. Please also check register and signal messages in full. A plug-in acts on these parameters, so a wrong one should fail a test.

The tests install RecordMsg as the plug-in's handler, and each delivered message is stored with its instance, number, two parameters and thread. Everything needed to check a notification completely is therefore already recorded. What is uneven is how much of it the tests compare, and which operator actions they trigger in the first place.

The register test shows the unevenness most clearly. For the synchronous write it compares the instance, the message number, param1 and the thread, but not param2. For the asynchronous write it compares only the thread of got[1]. If the core queued an asynchronous notification with the wrong register handle, or even with another message number, the count of two and the thread check would both still pass.

The re-entrant test has a similar gap. It waits for two messages and then checks only that got[1].message is MSG_ENABLE_CHANGED. Nothing confirms that got[0] is the register change that started the sequence, or that the echoed enable state is 0, although the handler disables the machine. The signal test checks param2 for the output message but leaves it out for the signal message.

The control header documents more notifications than these. A home request sends MSG_HOME_AXIS with the axis and 0. An output switched by the host sends MSG_OUTPUT_CHANGED with the handle and state, and a spindle command sends MSG_SPINDLE_SPEED with 0 and the truncated RPM. The machine enable sends MSG_ENABLE_CHANGED with the new state in param1. Each of these calls takes a notify argument, so the mode deserves a check along with the parameters.

I want one helper that compares a whole message, because repeating five expectations at every place is how fields got left out. ExpectMessage takes the notify mode as well as the expected values, and it derives the thread rule from that mode: the caller's thread for KC_NOTIFY_SYNC and a different thread for KC_NOTIFY_ASYNC. It opens a SCOPED_TRACE with the expected message number, since a failure inside a helper otherwise reports only the helper's own position.

For the new tests, a growing message list would be awkward, because each mode would need a different index. TakeMessages waits for queued deliveries, swaps the list out under receivedLock and leaves it empty. ExpectOnlyMessage builds on it: it requires an empty list for KC_NOTIFY_NONE and exactly one matching message for the other two modes. Waiting even in the silent mode matters, because otherwise a message wrongly queued there could arrive after the check.

One table holding all four actions with a callable per row is possible, but I prefer separate tests. The state to read back differs for each action: axis info, I/O state, instance state or control state. A table would need a second callable for that, and a failing row would be harder to read. A loop over the three modes inside each test removes most of the repetition without hiding what the test does.

The loops must make a real change on every pass. The header describes several of these notifications as reporting a change, and I should not assume that repeating the same value produces another message. The output and enable tests therefore flip their value, giving 1, 0 and 1 for the three modes. The home test uses a different axis for each mode, and the spindle test uses a different speed. Starting with the silent mode also means that the later passes do not depend on the initial value.

The spindle speeds are chosen to tell truncation from rounding. A synchronous command of 800.75 must arrive as 800 in param2, whereas rounding would give 801. The instance state should still hold 800.75, since the documented truncation concerns the message parameter. The value .75 is exactly representable in a double, so an exact comparison is safe.

As a concrete example, take the asynchronous write of 1.0 to the register. Suppose the core delivered message 1022 on its own thread but with param1 equal to 0 instead of the handle. The present check sees a thread other than the test's own and passes. The full comparison expects param1 to equal reg and fails, which is what I want, because a plug-in given handle 0 cannot tell which register changed.

The silent mode also belongs in the register test. Writing 2.0 with KC_NOTIFY_NONE must leave the message count at two, while koRegGetValue returns 2.0. In the signal test, switching SIG_SPINDLE_ON off asynchronously should give another signal and output pair, both with state 0, and leave out2 at 0. This covers the queued path for an action that sends two messages, where order matters as well.

Some expectations need restraint. The header gives a meaning for param1 of MSG_ENABLE_CHANGED but says nothing about param2, so the enable test compares its fields directly and leaves param2 alone rather than fixing an undocumented value. For inputs, the header limits the notification of kcIoSetState to outputs, so an unmapped input switched with KC_NOTIFY_SYNC should change its state and send nothing.

I also want the instance number to be tested with something other than 0. A core that always passed 0 would satisfy every check that uses instance 0. The home test therefore runs on instance 3, the output test uses a device on instance 2, and the spindle test uses instance 1. For the output there is a further point: kcIoSetState takes no instance argument, so the core has to find the instance from the handle.

All of this uses calls already declared by the two core headers, so nothing outside the tests has to change and no new include is needed. The existing comparisons remain, either directly or through ExpectMessage, which checks the same fields and more. The opening comment lists what the tests cover, so it should mention operator actions too. The tests still have to be run, including under tsan, because TakeMessages shares the list with the core's message thread, although it takes the same lock as RecordMsg.

@@ -1,6 +1,7 @@
 // The host core's operations called directly, as a plug-in calls them: registration and the
 // event log, range and handle checks on every argument, registers and their notification,
-// the enable echo, the planner's cycles, synchronised outputs, signals and injected failures.
+// the enable echo, operator actions and the messages they send, the planner's cycles,
+// synchronised outputs, signals and injected failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,39 @@
 std::vector<Received> Messages() {
     std::lock_guard lock(receivedLock);
     return received;
+}
+
+// Every notify mode, for tests that repeat an operator action in each of them.
+constexpr int kNotifyModes[] = {KC_NOTIFY_NONE, KC_NOTIFY_SYNC, KC_NOTIFY_ASYNC};
+
+// Waits until the core has delivered what it queued, then hands over the recorded messages and
+// leaves the list empty, so a test can check one operator action at a time.
+std::vector<Received> TakeMessages() {
+    EXPECT_EQ(kcWaitNotifications(2000), KO_OK);
+    std::vector<Received> taken;
+    std::lock_guard lock(receivedLock);
+    taken.swap(received);
+    return taken;
+}
+
+// Checks a whole message: its instance, number and parameters and, from the notify mode, the
+// thread it arrived on.
+void ExpectMessage(const Received& got, int notify, int instance, int message, int param1,
+                   int param2) {
+    SCOPED_TRACE(::testing::Message() << "expected message " << message);
+    EXPECT_EQ(got.instance, instance);
+    EXPECT_EQ(got.message, message);
+    EXPECT_EQ(got.param1, param1);
+    EXPECT_EQ(got.param2, param2);
+    // KC_NOTIFY_SYNC delivers on the caller's thread, KC_NOTIFY_ASYNC on another one.
+    EXPECT_EQ(got.thread == std::this_thread::get_id(), notify == KC_NOTIFY_SYNC);
+}
+
+// Takes the messages of one operator action: none for KC_NOTIFY_NONE, else exactly this one.
+void ExpectOnlyMessage(int notify, int instance, int message, int param1, int param2) {
+    std::vector<Received> got = TakeMessages();
+    ASSERT_EQ(got.size(), notify == KC_NOTIFY_NONE ? 0u : 1u);
+    if (!got.empty()) ExpectMessage(got[0], notify, instance, message, param1, param2);
 }
 
 using testsupport::CoreCalls;
@@ -266,10 +300,7 @@
     ASSERT_EQ(kcRegWrite(reg, 0x17505, KC_NOTIFY_SYNC), KO_OK);
     std::vector<Received> got = Messages();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].instance, 0);
-    EXPECT_EQ(got[0].message, MSG_REGISTER_CHANGED);
-    EXPECT_EQ(got[0].param1, reg);
-    EXPECT_EQ(got[0].thread, std::this_thread::get_id());  // sync: on the caller's thread
+    ExpectMessage(got[0], KC_NOTIFY_SYNC, 0, MSG_REGISTER_CHANGED, reg, 0);
     double v = 0;
     ASSERT_EQ(koRegGetValue(reg, &v), KO_OK);
     // The host write replaced the 5 written before it.
@@ -281,7 +312,13 @@
     ASSERT_EQ(kcWaitNotifications(2000), KO_OK);
     got = Messages();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_NE(got[1].thread, std::this_thread::get_id());
+    ExpectMessage(got[1], KC_NOTIFY_ASYNC, 0, MSG_REGISTER_CHANGED, reg, 0);
+    // Without notification the value still changes, but the count stays at 2.
+    ASSERT_EQ(kcRegWrite(reg, 2.0, KC_NOTIFY_NONE), KO_OK);
+    ASSERT_EQ(kcWaitNotifications(2000), KO_OK);
+    EXPECT_EQ(Messages().size(), 2u);
+    ASSERT_EQ(koRegGetValue(reg, &v), KO_OK);
+    EXPECT_EQ(v, 2.0);
     // 7 is not an accepted notify mode, so the write is refused.
     EXPECT_EQ(kcRegWrite(reg, 1.0, 7), KO_ERR_BAD_ARGUMENT);
     kcSetPluginMsg(nullptr);
@@ -350,7 +387,10 @@
     ASSERT_EQ(kcWaitNotifications(2000), KO_OK);
     std::vector<Received> got = Messages();
     ASSERT_EQ(got.size(), 2u);
+    ExpectMessage(got[0], KC_NOTIFY_SYNC, 0, MSG_REGISTER_CHANGED, reg, 0);
     EXPECT_EQ(got[1].message, MSG_ENABLE_CHANGED);
+    EXPECT_EQ(got[1].param1, 0);  // the handler disabled the machine
+    EXPECT_NE(got[1].thread, std::this_thread::get_id());
     kcSetPluginMsg(nullptr);
 }
 
@@ -513,17 +553,109 @@
     // A synchronous signal change sends two messages in this order: the signal change, then the
     // change of its mapped output to 1.
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].message, MSG_SIGNAL_CHANGED);
-    EXPECT_EQ(got[0].param1, SIG_SPINDLE_ON);
-    EXPECT_EQ(got[1].message, MSG_OUTPUT_CHANGED);
-    EXPECT_EQ(got[1].param1, out2);
-    EXPECT_EQ(got[1].param2, 1);
+    ExpectMessage(got[0], KC_NOTIFY_SYNC, 0, MSG_SIGNAL_CHANGED, SIG_SPINDLE_ON, 1);
+    ExpectMessage(got[1], KC_NOTIFY_SYNC, 0, MSG_OUTPUT_CHANGED, out2, 1);
+
+    // Switched off asynchronously, the same pair follows in the same order with state 0.
+    ASSERT_EQ(kcSignalSetState(0, SIG_SPINDLE_ON, 0, KC_NOTIFY_ASYNC), KO_OK);
+    ASSERT_EQ(kcWaitNotifications(2000), KO_OK);
+    got = Messages();
+    ASSERT_EQ(got.size(), 4u);
+    ExpectMessage(got[2], KC_NOTIFY_ASYNC, 0, MSG_SIGNAL_CHANGED, SIG_SPINDLE_ON, 0);
+    ExpectMessage(got[3], KC_NOTIFY_ASYNC, 0, MSG_OUTPUT_CHANGED, out2, 0);
+    ASSERT_EQ(koIoGetState(out2, &state), KO_OK);
+    EXPECT_EQ(state, 0);
 
     // An I/O of another instance cannot be mapped here.
     KoHandle other = 0;
     ASSERT_EQ(koIoRegister(Device(1), "x", "", KO_IO_INPUT, &other), KO_OK);
     // The I/O belongs to a device on instance 1, so instance 0 refuses to map it.
     EXPECT_EQ(kcSignalConfigure(0, SIG_PROBE, 1, 0, other), KO_ERR_BAD_HANDLE);
+    kcSetPluginMsg(nullptr);
+}
+
+// The operator's actions below change the state in every notify mode; the mode only decides
+// whether and on which thread the plug-in is told.
+TEST_F(HostCore, HomeRequestsMarkTheAxisAndNotifyAsAsked) {
+    kcSetPluginMsg(RecordMsg);
+    int axis = 0;  // each mode homes an axis of its own
+    for (int notify : kNotifyModes) {
+        SCOPED_TRACE(::testing::Message() << "notify mode " << notify);
+        // Homed first, so the request has a flag to clear.
+        ASSERT_EQ(koAxisHomeComplete(3, axis), KO_OK);
+        ASSERT_EQ(kcAxisHomeRequest(3, axis, notify), KO_OK);
+        KoAxisInfo info;
+        ASSERT_EQ(koAxisGetInfoStruct(3, axis, &info), KO_OK);
+        EXPECT_EQ(info.homing, 1);
+        EXPECT_EQ(info.homed, 0);
+        ExpectOnlyMessage(notify, 3, MSG_HOME_AXIS, axis, 0);
+        ++axis;
+    }
+    kcSetPluginMsg(nullptr);
+}
+
+TEST_F(HostCore, HostSwitchedOutputsNotifyAsAskedButInputsDoNot) {
+    kcSetPluginMsg(RecordMsg);
+    KoHandle dev = Device(2), in = 0, out = 0;
+    ASSERT_EQ(koIoRegister(dev, "in", "", KO_IO_INPUT, &in), KO_OK);
+    ASSERT_EQ(koIoRegister(dev, "out", "", KO_IO_OUTPUT, &out), KO_OK);
+    int wanted = 0, state = -1;
+    for (int notify : kNotifyModes) {
+        SCOPED_TRACE(::testing::Message() << "notify mode " << notify);
+        wanted = 1 - wanted;  // a real change on every pass
+        ASSERT_EQ(kcIoSetState(out, wanted, notify), KO_OK);
+        ASSERT_EQ(koIoGetState(out, &state), KO_OK);
+        EXPECT_EQ(state, wanted);
+        // The instance comes from the output's device.
+        ExpectOnlyMessage(notify, 2, MSG_OUTPUT_CHANGED, out, wanted);
+    }
+    ASSERT_EQ(kcIoSetState(in, 1, KC_NOTIFY_SYNC), KO_OK);
+    ASSERT_EQ(koIoGetState(in, &state), KO_OK);
+    EXPECT_EQ(state, 1);
+    EXPECT_TRUE(TakeMessages().empty());
+    kcSetPluginMsg(nullptr);
+}
+
+TEST_F(HostCore, SpindleSpeedsAreToldTruncatedAndKeptWhole) {
+    kcSetPluginMsg(RecordMsg);
+    // Rounding would give 601, 801 and 1001.
+    struct {
+        int notify;
+        double rpm;
+        int told;
+    } cases[] = {{KC_NOTIFY_NONE, 600.75, 600},
+                 {KC_NOTIFY_SYNC, 800.75, 800},
+                 {KC_NOTIFY_ASYNC, 1000.75, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "notify mode " << c.notify);
+        ASSERT_EQ(kcSpindleSetCommandRPM(1, c.rpm, c.notify), KO_OK);
+        KcInstanceState st;
+        ASSERT_EQ(kcGetInstanceState(1, &st), KO_OK);
+        EXPECT_EQ(st.spindleCommandRPM, c.rpm);
+        ExpectOnlyMessage(c.notify, 1, MSG_SPINDLE_SPEED, 0, c.told);
+    }
+    kcSetPluginMsg(nullptr);
+}
+
+TEST_F(HostCore, HostEnableNotifiesAsAskedWithTheNewState) {
+    kcSetPluginMsg(RecordMsg);
+    int enabled = 0;
+    for (int notify : kNotifyModes) {
+        SCOPED_TRACE(::testing::Message() << "notify mode " << notify);
+        enabled = 1 - enabled;
+        ASSERT_EQ(kcCntlSetEnabled(0, enabled, notify), KO_OK);
+        int state = -1;
+        ASSERT_EQ(koCntlGetState(0, &state), KO_OK);
+        EXPECT_EQ(state & KO_CNTL_STATE_ENABLED, enabled);
+        std::vector<Received> got = TakeMessages();
+        ASSERT_EQ(got.size(), notify == KC_NOTIFY_NONE ? 0u : 1u);
+        if (got.empty()) continue;
+        // Only param1 has a documented meaning for this message.
+        EXPECT_EQ(got[0].instance, 0);
+        EXPECT_EQ(got[0].message, MSG_ENABLE_CHANGED);
+        EXPECT_EQ(got[0].param1, enabled);
+        EXPECT_EQ(got[0].thread == std::this_thread::get_id(), notify == KC_NOTIFY_SYNC);
+    }
     kcSetPluginMsg(nullptr);
 }
 
